The control geometry tests build a single top-level window, so nothing checks the tree queries or the coordinate mapping once a second window is involved. Null is passed to a mapping only on both sides at once, where nothing moves, although null is documented as standing for (0, 0) on either side. Please extend the tests so that they cover ancestry, native ancestor and canvas holder with two windows, mapping of a point, a region and a point list between them, and mapping a point to and from null and a rectangle to null. The existing checks should stay as they are.

The fixture creates one top-level window at (20, 30), a child at (10, 10), a grandchild at (5, 7) inside that child, and a second child beside it. All of these controls share one top-level ancestor. A query that always answered with the first window, or a mapping that was only right inside one window, would pass every check this fixture can support.

The null case has a similar hole. The closing check maps (3, 4) from null to null and expects (3, 4). That result holds for a mapping that treats null as (0, 0), but also for one that returns early as soon as it meets a null. The contract in VelControlGeometry is stronger: coordinates move by the controls' absolute top-left corners, and null stands for (0, 0). Only a call with null on one side can tell those two behaviours apart. VelControlCore forwards its own mapping functions straight to this class, so the same contract reaches its users too.

I want a second top-level window in the fixture, with a child of its own. I put it at (300, 50) and the child at (10, 20), so that neither corner repeats one from the first tree. Both go into SetUp and the existing test bodies keep their controls and their expectations. The new members come after the existing ones, so otherChild is destroyed before otherWindow, in the child-first order that the fixture already has for the first tree.

For ancestry, the table is the natural place. The second window is an ancestor of its own child, the first window is not, and neither window is an ancestor of the other. The native ancestor and canvas holder checks then ask about the second window's child and expect the second window. With one window, &window is the only non-null answer either query can give in this test, so a wrong choice among several windows could not show.

The mapping expectations need more care. Inside one window the top-level position cancels out, which is why literals work there. Between windows, or against null, it no longer cancels. I could write literals on the assumption that a top-level window's absolute corner is exactly the bounds passed to Create. That is probably so, but it is a property of the control and not of the mapping. I prefer to read the corner from GetAbsoluteBounds and state the expectation relative to it, because the documented rule is phrased in terms of absolute corners. A small helper, AbsoluteOrigin, turns that rectangle into a VelPoint so that the two new tests read the same way.

Take the grandchild and assume the absolute corners do equal the bounds. Its corner is then (35, 47), and mapping (1, 2) to null should give (36, 49), while mapping back from null should give (1, 2) again. The present check feeds (3, 4) through with null on both sides and gets (3, 4) whether or not null is honoured as an origin. In the new test, a mapping that skipped its work on null would leave (1, 2) where (36, 49) is expected, and it would fail.

Between windows, under the same assumption, otherChild has its corner at (310, 70), so the offset from the grandchild is (-275, -23) and the point (1, 2) becomes (-274, -21). Even if both windows reported (0, 0) as their corner, the offset would be (5, -3), because the two controls stand at different places in their windows. The test therefore does not shrink to checking that nothing moves.

Which forms to cover follows from the class. The null test uses the point mapping in both directions, since the sign of the offset is the easy thing to get wrong, and the rectangle mapping once, to see all four edges move. The test between windows uses the point, the region and the point list. For the list I use one entry at the origin and one at (-3, 40), so that a negative coordinate is carried across as well and a mapping that moved only the first entry would be noticed.

I leave out moving a control from one window to another. That would exercise the parent change and its bookkeeping more than the geometry, and it would need its own decision about what happens to the bounds. The fixture's comment has to mention the second window, since it describes the tree that every test here starts from. The null-to-null check stays, because it still pins that equal origins move nothing.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A window with a windowless child and grandchild, and a second child beside.
+// A window with a windowless child and grandchild, and a second child beside;
+// then a second window with a windowless child of its own.
 class ControlGeometryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -16,13 +17,24 @@
         child.Create(&window, kVisible, VelRect(10, 10, 110, 110));
         grandchild.Create(&child, kVisible, VelRect(5, 7, 45, 47));
         beside.Create(&window, kVisible, VelRect(120, 10, 190, 90));
+        otherWindow.Create(nullptr, kVisible, VelRect(300, 50, 400, 150));
+        otherChild.Create(&otherWindow, kVisible, VelRect(10, 20, 60, 70));
     }
 
     RecordingControl window;
     RecordingControl child;
     RecordingControl grandchild;
     RecordingControl beside;
+    RecordingControl otherWindow;
+    RecordingControl otherChild;
 };
+
+// The control's absolute top-left corner, which every mapping goes by.
+VelPoint AbsoluteOrigin(const VelAbstractControl& control)
+{
+    const VelRect bounds = control.GetAbsoluteBounds();
+    return VelPoint(bounds.GetLeft(), bounds.GetTop());
+}
 
 }  // namespace
 
@@ -37,6 +49,8 @@
         {&window, &child, true},       {&grandchild, &grandchild, false},  // a control is not its own ancestor
         {&grandchild, &window, false}, {&beside, &grandchild, false},
         {&window, nullptr, false},     {nullptr, &grandchild, false},
+        {&otherWindow, &otherChild, true}, {&window, &otherChild, false},
+        {&window, &otherWindow, false},    {&otherWindow, &window, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, VelControlGeometry::IsAncestor(c.ancestor, c.control))
@@ -49,6 +63,9 @@
     // children draw into that one.
     EXPECT_EQ(&window, VelControlGeometry::GetCanvasHolder(&grandchild));
     EXPECT_EQ(nullptr, VelControlGeometry::GetCanvasHolder(nullptr));
+    // Each window answers for its own children.
+    EXPECT_EQ(&otherWindow, VelControlGeometry::GetNativeAncestor(&otherChild));
+    EXPECT_EQ(&otherWindow, VelControlGeometry::GetCanvasHolder(&otherChild));
 }
 
 TEST_F(ControlGeometryTest, CoordinatesMoveByTheDifferenceOfTopLeftCorners)
@@ -79,3 +96,39 @@
     VelControlGeometry::MapPointToControl(nullptr, nullptr, still);
     EXPECT_EQ(VelPoint(3, 4), still);
 }
+
+TEST_F(ControlGeometryTest, NullOnOneSideStandsForTheOrigin)
+{
+    const VelPoint origin = AbsoluteOrigin(grandchild);
+
+    VelPoint point(1, 2);
+    VelControlGeometry::MapPointToControl(&grandchild, nullptr, point);
+    EXPECT_EQ(VelPoint(origin.x + 1, origin.y + 2), point);
+    VelControlGeometry::MapPointToControl(nullptr, &grandchild, point);
+    EXPECT_EQ(VelPoint(1, 2), point);
+
+    RECT rect = {0, 0, 4, 4};
+    VelControlGeometry::MapRectToAncestor(&grandchild, nullptr, rect);
+    EXPECT_EQ(VelRect(origin.x, origin.y, origin.x + 4, origin.y + 4), VelRect(rect));
+}
+
+TEST_F(ControlGeometryTest, CoordinatesCrossFromOneWindowToAnother)
+{
+    const VelPoint from = AbsoluteOrigin(grandchild);
+    const VelPoint to = AbsoluteOrigin(otherChild);
+    const int dx = from.x - to.x;
+    const int dy = from.y - to.y;
+
+    VelPoint point(1, 2);
+    VelControlGeometry::MapPointToControl(&grandchild, &otherChild, point);
+    EXPECT_EQ(VelPoint(dx + 1, dy + 2), point);
+
+    VelRegion region(VelRect(0, 0, 10, 10));
+    VelControlGeometry::MapRegion(&grandchild, &otherChild, region);
+    EXPECT_TRUE(region.Equals(VelRegion(VelRect(dx, dy, dx + 10, dy + 10))));
+
+    std::vector<VelPoint> points = {VelPoint(0, 0), VelPoint(-3, 40)};
+    VelControlGeometry::MapPoints(&grandchild, &otherChild, points);
+    EXPECT_EQ(VelPoint(dx, dy), points[0]);
+    EXPECT_EQ(VelPoint(dx - 3, dy + 40), points[1]);
+}
